Every branch of Code_Phase1_NextToken repeats the same bookkeeping: it moves the lexer's position and separately passes a start position, a text pointer and a length that all describe the same characters. The keyword table and the two operator tables are each searched by a loop of their own, and the keyword search also depends on a length range that must be kept in step with the table by hand. Please state these things once, so that a new keyword needs only a table entry. Token kinds, texts and positions must stay exactly as they are.

Code_Phase1_NextToken recognises a token, advances g_LexPosition and calls SetToken. The last two steps are one action, but they are written as two statements in every branch. SetToken takes a position, a pointer and a length, and nearly every call passes start, s + start and end - start, which is one range expressed three ways. Nothing ties the range given to SetToken to the value stored in g_LexPosition, so a new branch can easily get one of them wrong.

The table searches are the second repetition. Keywords, two-character operators and one-character operators all sit in TokenText arrays, yet there are three loops. The keyword loop compares strlen and memcmp, while the operator loops compare op.text[0] and op.text[1] by hand. All three ask the same question: which entry consists of exactly these characters?

The third weakness is the test length >= 2 && length <= 9 in front of the keyword search. It repeats a property of kKeywords in a distant place, and the comment above the table has to warn about it. If someone adds a ten-character keyword and overlooks that warning, the word silently lexes as an identifier. The test only saves time, because the search already compares the exact length of each entry.

For the ranges, I let SetToken take just the kind and the end. The token begins at g_LexPosition, so SetToken can record that position, copy the characters up to end and then move g_LexPosition to end. The order matters: position and text must both be taken before g_LexPosition changes. I keep the name, since its main job is still to fill the token with its own copy of the characters, and a comment on it states that it also moves the lexer.

For the tables, I add one function template, FindKind, which takes the array by reference so that its size is deduced. It uses the comparison of the present keyword loop, strlen followed by memcmp, which is equally correct for operators. The caller supplies the kind to return when no entry matches. For words that is eTOKEN_IDENTIFIER, and for operators it is eTOKEN_ERROR. Returning a pointer to the entry would also work, but then each caller would need a null test of its own.

That fallback also simplifies the end of the function. A character missing from kOneCharOperators currently falls out of the loop into a separate SetToken call with eTOKEN_ERROR, the same one-character range and the same step forward. With the fallback, the known and the unknown character share one call. The two-character search still needs a branch, because a miss there must lead to the one-character search and not to an error. It must also stay first, otherwise "<=" would become "<" and "=".

Strings are the one case where the token does not start where the lexer stands. For 'hi' at the start of a text, the present code sets first to 1, finds end at 3, stores 4 in g_LexPosition and makes a token with position 1 and the text hi. In the new code g_LexPosition first steps over the opening quote to 1, the scan again stops at 3, SetToken records position 1 and the same two characters, and the lexer then steps over the closing quote to 4. Code_Lex.h promises that a string's position is the index after the quote, so this has to hold.

An unclosed string needs a closer look. The scan then stops with end equal to g_LexLength, and the present conditional expression leaves g_LexPosition at g_LexLength. After the change SetToken puts it there, and the extra step is taken only while g_LexPosition is below g_LexLength, so it does not run past the end. The empty string "" also works: end equals the position after the opening quote, the copied length is 0, and the closing quote is then skipped.

For words, take globalvar and globalvars. The first has 9 characters, so today it passes the length test and matches its keyword. The second has 10, skips the search and becomes an identifier. Without the length test globalvars is compared with the table, but no entry of that length exists there, so it is still an identifier. A single letter such as a takes the same route, because the shortest keyword has 2 characters. The keyword's text is now copied from the buffer instead of from the table, and the bytes are equal by the very comparison that found the match.

Dropping the length test has a small cost: very short and very long words now go through the keyword table, with a strlen and an integer comparison per entry. Words of 2 to 9 characters already do that today. I accept this for a table of this size, because it removes a rule that people have to remember. The comment above kKeywords loses its warning at the same time, since it would no longer be true.

One memory detail deserves checking. With a length of 2, memcmp may read s[start + 1] even when the first character matches no operator. The present loop already reads that byte whenever the first character begins a pair, including when it is the last character of the text, so the buffer must already provide a byte there. FindKind therefore puts no new demand on the buffer.

Code_Phase1_Lex is used by the compiler, the pack tool and the unit tests, and none of them can tell the difference, because the helpers are internal and the signature of Code_Phase1_NextToken does not change. Tests should pin down the kind, text and position for globalvar and globalvars, for a<=b, for $1F, for closed, empty and unclosed strings, and for an unknown character such as @, which must still give eTOKEN_ERROR with that one character as its text. Some of these cases are probably covered already.

@@ -28,8 +28,7 @@
   const char* text;
   int32_t kind;
 };
-// Matched by exact bytes, so "If" stays an identifier. A new word outside 2 to 9 characters also
-// needs the length test in Code_Phase1_NextToken changed.
+// Matched by exact bytes, so "If" stays an identifier.
 const TokenText kKeywords[] = {
     {"begin", eTOKEN_BEGIN},   {"end", eTOKEN_END},       {"if", eTOKEN_IF},
     {"then", eTOKEN_THEN},     {"else", eTOKEN_ELSE},     {"while", eTOKEN_WHILE},
@@ -70,10 +69,25 @@
   return MemoryManager_StrNDup(start, size_t(length), __FILE__, __LINE__);
 }
 
-void SetToken(CodeToken* token, int32_t kind, int32_t position, const char* start, int32_t length) {
+// The kind of the table entry that consists of exactly the length characters at start; notFound
+// when there is no such entry.
+template <size_t N>
+int32_t FindKind(const TokenText (&table)[N], const char* start, int32_t length, int32_t notFound) {
+  for (const TokenText& entry : table) {
+    if (std::strlen(entry.text) == size_t(length) && std::memcmp(entry.text, start, size_t(length)) == 0) {
+      return entry.kind;
+    }
+  }
+  return notFound;
+}
+
+// Makes the token from the buffer's characters between the current position and end (exclusive),
+// then moves the position to end.
+void SetToken(CodeToken* token, int32_t kind, int32_t end) {
   token->kind = kind;
-  token->position = position;
-  token->text = CopyText(start, length);
+  token->position = g_LexPosition;
+  token->text = CopyText(g_pLexBuffer + g_LexPosition, end - g_LexPosition);
+  g_LexPosition = end;
 }
 
 void PrepareText(const char* text) {
@@ -147,19 +161,7 @@
     // The whole word is one token, however long.
     int32_t end = start;
     while (end < g_LexLength && (IsLetter(s[end]) || IsDigit(s[end]))) ++end;
-    const int32_t length = end - start;
-    g_LexPosition = end;
-    // The shortest keywords, such as "if", have 2 characters and the longest, "globalvar", has 9;
-    // other words skip the search.
-    if (length >= 2 && length <= 9) {
-      for (const TokenText& keyword : kKeywords) {
-        if (std::strlen(keyword.text) == size_t(length) && std::memcmp(keyword.text, s + start, size_t(length)) == 0) {
-          SetToken(token, keyword.kind, start, keyword.text, length);
-          return;
-        }
-      }
-    }
-    SetToken(token, eTOKEN_IDENTIFIER, start, s + start, length);
+    SetToken(token, FindKind(kKeywords, s + start, end - start, eTOKEN_IDENTIFIER), end);
     return;
   }
 
@@ -174,8 +176,7 @@
       if (s[end] == '.') dot = true;
       ++end;
     }
-    g_LexPosition = end;
-    SetToken(token, eTOKEN_NUMBER, start, s + start, end - start);
+    SetToken(token, eTOKEN_NUMBER, end);
     return;
   }
 
@@ -184,39 +185,30 @@
   if (c == '$') {
     int32_t end = start + 1;
     while (end < g_LexLength && IsHexDigit(s[end])) ++end;
-    g_LexPosition = end;
-    SetToken(token, eTOKEN_NUMBER, start, s + start, end - start);
+    SetToken(token, eTOKEN_NUMBER, end);
     return;
   }
 
   // The string ends at the same quote that opened it, so the other kind may stand inside. There
   // are no escapes: a backslash is an ordinary character.
   if (c == '"' || c == '\'') {
-    const int32_t first = start + 1;
-    int32_t end = first;
+    // The token holds only what stands between the quotes, so the opening one is passed first.
+    ++g_LexPosition;
+    int32_t end = g_LexPosition;
     while (end < g_LexLength && s[end] != c) ++end;
-    g_LexPosition = end < g_LexLength ? end + 1 : g_LexLength;
-    SetToken(token, eTOKEN_STRING, first, s + first, end - first);
-    return;
-  }
-
-  for (const TokenText& op : kTwoCharOperators) {
-    if (op.text[0] == c && op.text[1] == s[start + 1]) {
-      g_LexPosition = start + 2;
-      SetToken(token, op.kind, start, s + start, 2);
-      return;
-    }
-  }
-  for (const TokenText& op : kOneCharOperators) {
-    if (op.text[0] == c) {
-      g_LexPosition = start + 1;
-      SetToken(token, op.kind, start, s + start, 1);
-      return;
-    }
+    SetToken(token, eTOKEN_STRING, end);
+    // Steps over the closing quote; an unclosed string has already reached the end.
+    if (g_LexPosition < g_LexLength) ++g_LexPosition;
+    return;
+  }
+
+  const int32_t pairKind = FindKind(kTwoCharOperators, s + start, 2, eTOKEN_ERROR);
+  if (pairKind != eTOKEN_ERROR) {
+    SetToken(token, pairKind, start + 2);
+    return;
   }
   // Moves on even for an unknown character, so a caller that continues cannot get stuck on it.
-  g_LexPosition = start + 1;
-  SetToken(token, eTOKEN_ERROR, start, s + start, 1);
+  SetToken(token, FindKind(kOneCharOperators, s + start, 1, eTOKEN_ERROR), start + 1);
 }
 
 int Code_Phase1_Lex(CCode* code, TokenList* list) {
